bigrec_smooth_e94 moves the height offset by the same fraction of the remaining distance on every call, however long the frame was. The offset therefore settles faster at high frame rates and slower at low ones. Please add a build option, GAME_SMOOTHING_REFERENCE_FRAME, giving the frame time factor at which the cartridge fraction holds, so that settling follows frame time. Builds that leave it unset must behave as today.

The new value in bigrec_smooth_e94 is current plus the f64 at smoothing times step, where step is the region's target minus current. Nothing in that expression depends on the length of the frame. If the routine runs once per frame, as it probably does, the pace of the height offset is tied to the frame rate. The program already keeps a per-frame scale for its rates at math::frame_time_factor, and this calculation does not use it.

The simplest fix would multiply the fraction by the frame time factor, but that is wrong for this kind of smoothing. Each call leaves (1 - share) of the distance, so n reference frames leave (1 - share)^n, and a plain product can overshoot the target on a long frame. I therefore use 1 - pow(1 - share, frames), where frames is the current factor divided by the reference factor. This assumes the cartridge fraction lies between 0 and 1, which is probably so for a smoothing constant but should be checked before the option is switched on.

I do not want to assume which value the frame time factor has at the game's normal rate. For that reason the option is the reference factor itself and not an on/off switch. It defaults to 0.0, which means that the fraction is used as it is. In that case smoothing_share returns the loaded f64 before it reads the frame time, and the double arithmetic and the final cast to float stay the same, so the default result is bit-identical. A negative reference makes no sense, so a static_assert rejects it at build time. A macro fits because the choice belongs to the build and no other file has to declare anything.

Take a fraction of 0.1 as an example, with current at 0 and the target at 10. The present code stores 1.0 after one call, whether the frame time factor is 1.0 or 2.0. With the reference set to 1.0, a factor of 1.0 still gives 1.0, apart from possible rounding in pow. A factor of 2.0 gives a share of 1 - 0.81, which is 0.19, and stores about 1.9. That matches two calls at factor 1.0, which go to 1.0 and then to 1.9. A factor of 0 gives a share of 0, so the value stays where it is.

A test of the default build should pin the stored bits for two different frame time factors and expect them to be equal. A test built with a reference of 1.0 should compare one call at factor 2.0 with two calls at factor 1.0, within a small tolerance because pow and the intermediate float store both round. It should also check that a factor of 0 leaves the value unchanged. The option has to be set when this source is compiled, so the two cases need separate builds.

@@ -1,5 +1,7 @@
 // Floats a large record derives from its type record and mode: scaled type values, the
 // value smoothed towards its region's and the speed factor.
+
+#include <cmath>
 
 #include "../support/abi.hpp"
 #include "float_calls.hpp"
@@ -39,6 +41,26 @@
 constexpr std::uint32_t other_flag_scaled = 0x800;
 constexpr std::uint32_t other_speed = 0x34;  // f32 of the optional record
 constexpr std::uint32_t mode_slot_speed = 4;
+
+// Build option: the frame time factor at which the cartridge's smoothing fraction holds.
+// With it the smoothed value settles at the same pace at any frame rate; 0.0, the
+// default, applies the fraction unchanged on every call, as the game does.
+#ifndef GAME_SMOOTHING_REFERENCE_FRAME
+#define GAME_SMOOTHING_REFERENCE_FRAME 0.0
+#endif
+constexpr double smoothing_reference_frame = GAME_SMOOTHING_REFERENCE_FRAME;
+static_assert(smoothing_reference_frame >= 0.0, "the reference frame time factor cannot be negative");
+
+// The share of the remaining distance that one smoothing call covers. A call leaves
+// (1 - share) of the distance, so a frame as long as n reference frames leaves its nth power.
+double smoothing_share(const std::uint8_t* rdram) {
+    const double share = load_f64(rdram, smoothing);
+    if constexpr (smoothing_reference_frame > 0.0) {
+        const double frame_time = static_cast<double>(load_f32(rdram, math::frame_time_factor));
+        return 1.0 - std::pow(1.0 - share, frame_time / smoothing_reference_frame);
+    }
+    return share;
+}
 
 std::uint32_t type_of(const std::uint8_t* rdram, std::uint32_t record) {
     return load_u32(rdram, record + bigrec::type_rec);
@@ -103,7 +125,7 @@
     const float step = load_f32(rdram, region + region_target) - current;
     vexo::store_f32(
         rdram, record + bigrec::smoothed_value,
-        static_cast<float>(static_cast<double>(current) + load_f64(rdram, smoothing) * static_cast<double>(step)));
+        static_cast<float>(static_cast<double>(current) + smoothing_share(rdram) * static_cast<double>(step)));
 }
 
 // a0 large record, a1 record with a type record, a2 optional record: +0xE98 anew.
